In the rank list, the first three places look the same as every other row: the rank number and player name keep the layout's colours whatever the rank. Show the rank number and the name in gold, silver and bronze for ranks 1, 2 and 3, in the player's own row as well as in others' rows, so the leaders stand out. Other ranks keep their present look.

flush() writes info.score and info.rank through setNumber(), which only sets the label's string. The rank therefore affects the digits and nothing else. A row with info.rank equal to 1 shows "1" in the same colour in which a row with rank 40 shows "40". The value needed to tell the leaders apart is already in the record, so the row can do this itself, without asking the panel for anything.

I want a small lookup from rank to colour that returns a pointer, with null meaning that the rank has no medal. Returning a default colour such as white for the remaining ranks would be simpler to call, but it would overwrite whatever text colour the layout gave those labels. With null, flush() leaves those labels alone. I use setTextColor() and not setColor(), because Label multiplies the text colour with the node's displayed colour when it draws. A tint that the layout puts on the node therefore still applies, although a text colour set by the layout is replaced on the medal rows. Whether the three colours read well on the real fonts and backgrounds still has to be checked on screen.

The name appears in one of two labels, kMyName or kOtherName, depending on whose row it is. I colour both before the look is chosen. The branch that follows hides the nodes of the look that is not used, so the colour on the hidden label has no visible effect, and neither branch needs its own copy of the rule. Setting a string later does not change a label's text colour, so the order is safe. The score and the countdown are not part of this and keep their colours.

For rank 2, the rank label today gets the string "2" and no colour. With the change it still gets "2", and the rank label and both name labels get the text colour (192, 192, 192, 255). For rank 4 the lookup returns null, so the string is "4" and no colour is set, exactly as now. A rank of 0 or below must not index the table, so the lookup checks both ends of the range before it subtracts one. A label missing from the layout is skipped, in the same way as setNumber() and hide() skip a null node.

A test should build rows with ranks 1, 2 and 3 and compare getTextColor() on the rank label and on the visible name label, once for the signed-in player's row and once for another player's. It should also build rows with ranks 0 and 4 and check that their text colours equal those of a plain layer made from the same layout, which pins both ends of the range. Calling flush() a second time should give the same colours, since they are assigned outright and not accumulated.

@@ -19,6 +19,23 @@
 
 void setNumber(eng::Label* label, int value) {
     if (label) label->setString(std::to_string(value));
+}
+
+void setTextColor(eng::Label* label, const eng::Color4B& color) {
+    if (label) label->setTextColor(color);
+}
+
+// The medal colour of a rank: gold, silver and bronze for 1, 2 and 3. Null for any other rank,
+// also one below 1, so that the caller can leave the layout's colours alone.
+const eng::Color4B* medalColor(int rank) {
+    static constexpr int kMedals = 3;
+    static constexpr eng::Color4B kColors[kMedals] = {
+        {255, 215, 0, 255},    // gold
+        {192, 192, 192, 255},  // silver
+        {205, 127, 50, 255},   // bronze
+    };
+    if (rank < 1 || rank > kMedals) return nullptr;
+    return &kColors[rank - 1];
 }
 
 void hide(eng::Node* node) {
@@ -61,6 +78,13 @@
         KRExtensionHelper::getInstance()->fetchIcon(icon, info.avatar);
     setNumber(getLabelByKey(kScore), info.score);
     setNumber(getLabelByKey(kRank), info.rank);
+    // The first three places stand out by colour. Both name labels take it, since the look chosen
+    // below hides the one it does not use.
+    if (const eng::Color4B* medal = medalColor(info.rank)) {
+        setTextColor(getLabelByKey(kRank), *medal);
+        setTextColor(getLabelByKey(kMyName), *medal);
+        setTextColor(getLabelByKey(kOtherName), *medal);
+    }
 
     const std::string name = getLimitedLabel(info.name, kNameFontSize, kNameWidth);
     // One layout carries the nodes of both looks, so each branch hides those of the other.
